In the simulated Windows runtime, a scenario can only make a call hang or raise every time, so it cannot script a first attempt that fails and a second that works, a late answer, or a characteristics lookup that reports AccessDenied. Scenarios should be able to list how successive calls of one name end, in an optional `call_steps` object on the `windows` object or on a device. Each step may hold `hang`, `error`, `status` or `delay_ms`, and a null step leaves its call alone. Scenarios without `call_steps` must behave as they do now.

Every simulated asynchronous call ends in `complete`, and that function knows three endings. If the `hang` list of the script contains the call name, it returns and `done` never runs. If the `errors` object has an entry for the name, the result is a failure with that text. Otherwise the call succeeds with the value it was given. Both lookups depend only on the script and the name, so the first and the fifth call of a name end alike.

That is too coarse for what the simulation is there to test. Retry logic needs a call that fails once and then works, and time limit handling needs a call that answers, but late. `await_outcome` is documented to drop a late callback harmlessly, yet a scenario has no way to produce one: a call either completes after `CALLBACK_DELAY_MS` or never completes.

There are already two counters in `Runtime`, `write_counts` and `uncached_calls`, and each serves one kind of call. `write_counts` indexes `write_results`, which is a sequence for writes only. I could add another special key for each remaining call, but that would repeat the same idea under several names. A single key that works for any call name passed to `complete` is easier to learn and to maintain.

So I settle on `call_steps`, an object that maps a call name to an array of steps. It sits in the same object as `hang` and `errors`, so a device scripts its device-level calls and the `windows` object scripts the runtime-level ones such as `list:paired`. Each call of a name takes the next step. When the array is used up, the call falls back to `hang` and `errors`, which is also what happens when the key is absent.

A step that is an object decides its call completely, and `hang` and `errors` are not consulted for it. This makes `{}` useful: it lets one call through even though `errors` fails that name in general. A null step does the opposite and leaves the call to the standing rules. That matters when only the third call is of interest and the first two should behave as they otherwise would. Anything else that is not an object is treated like null, so a malformed entry changes nothing.

I also want steps to carry a communication status, because a status and a raised error are different endings. `WinGattCharacteristicsResult` has a `status` field, and AccessDenied is one of the values of `WinGattCommunicationStatus`, but no script key reaches that field through `complete`. The value types differ, so I use a small overload set, `put_status`, with one version for the plain status, one for the services result and one for the characteristics result. A template that does nothing covers device lists, devices and sessions, which have no status.

With a status other than Success, the services or characteristics are cleared, since a result that says Unreachable and still lists its contents would be misleading. A Success status only sets the field. It does not bring back services that the call had already left out, and I think that is the honest reading of a step that talks only about status.

The write call needs more care than the others, because it has to know its ending before it completes. It computes `accepted` from the status, from `raises` and from its own look at the `hang` list, then logs the verdict and possibly hands the bytes to the knob. If only `complete` knew about steps, a write whose step raises an error would still be logged as accepted and would still reach the device. For that reason I split the work: `plan_call` settles the ending and consumes the step, and `finish` carries it out. `complete` simply does both, so its other callers keep their present form.

In the write, `plan_call` runs once, and `accepted` follows from the plan: the status must be Success, and the plan must neither raise nor hang. Without a step this matches today's condition, because the plan reads the same `errors` entry and the same `hang` list. The `errors` override that an object in `write_results` creates is placed in the script before the plan is made, so it keeps working for writes without a step. An object step replaces that override too, and its status replaces the scripted one.

Delays affect an ordering the code relies on. A write completes after `CALLBACK_DELAY_MS`, which is 2, and the device takes the bytes after `DEVICE_TAKES_WRITE_MS`, which is 10, so a reply cannot overtake the write's answer. If a step delayed only the completion by 100 ms, the device would reply first. I therefore add the step's delay to both timers, which gives 102 ms and 110 ms and keeps the gap of 8 ms. A negative `delay_ms` counts as 0.

Timer type matters for the same reason. Without an explicit type, `QTimer::singleShot` switches to a coarse timer for intervals of 2000 ms and more, and coarse timers may be off by several percent. With a delay of 3000 ms, that error could swallow the 8 ms gap and swap the two events. I request `Qt::PreciseTimer` for both. For the present short intervals this is the type Qt already chooses, so existing timing stays as it is.

Steps are counted per device id and call name, in the shared `Runtime` and not in the device object, so a retry that looks the device up again moves on to the next step. The `windows` object has no address, so `device_id_of` gives it the bare prefix as its key. The runtime-level names differ from the device-level ones, so the two kinds of count do not mix. The counter needs no mutex, because calls are probably made only from the event loop, just as with the existing `write_counts`.

As an example, take a device with `"call_steps": {"services": [{"error": "busy"}]}` and no `errors`. Under the present lines the key is ignored and both of two services calls complete without a failure. Under the new lines the first fails with `busy`, and the second finds no step and completes as before. With `"characteristics": [{"status": "AccessDenied"}]`, the first lookup today returns Success with its characteristics, while the new code returns AccessDenied with an empty list, and the second lookup is normal again.

Tests should pin down the sequence and its end: a failing first step, then a normal second call, with `errors` still applying once the steps run out. For writes, a step with an error or with Unreachable must be logged as not accepted and must not reach the knob, and a delayed write must complete before any reply arrives. One more case should give `{}` to a name listed in `hang` and see the call complete. `delay_ms` is real time on the event loop, while the helper's limits follow its time scale, so a test of a late answer has to choose its delay with that scale in mind.

@@ -6,6 +6,14 @@
  * them hang or fail, and accepted writes reach the knob a little later. Device replies are drained
  * on a separate runtime thread, started by the first registration and joined by the destructor,
  * and handed to the registrations on each device's notify characteristic.
+ *
+ * hang and errors hold for every call of a name. call_steps, on the windows object or on a device,
+ * scripts the calls of a name one at a time:
+ *     "call_steps": {"services": [{"error": "busy"}, null, {"status": "Unreachable", "delay_ms": 50}]}
+ * The first services call fails with busy, the second is left to hang and errors, and the third
+ * completes 50 ms later than usual with Unreachable. A step may also be {"hang": true}; an empty
+ * step, {}, lets its call through whatever hang and errors say. Calls after the last step are left
+ * to hang and errors again.
  */
 #include "tests/helper/simulated_windows_runtime.h"
 
@@ -83,6 +91,33 @@
     return std::nullopt;
 }
 
+// Puts the status of a call step into the value the call completes with. Any status but Success
+// also empties the services or characteristics of a result.
+void put_status(WinGattCommunicationStatus *value, WinGattCommunicationStatus status)
+{
+    *value = status;
+}
+
+void put_status(WinGattDeviceServicesResult *value, WinGattCommunicationStatus status)
+{
+    value->status = status;
+    if (status != WinGattCommunicationStatus::Success)
+        value->services.clear();
+}
+
+void put_status(WinGattCharacteristicsResult *value, WinGattCommunicationStatus status)
+{
+    value->status = status;
+    if (status != WinGattCommunicationStatus::Success)
+        value->characteristics.clear();
+}
+
+// Device lists, devices and sessions carry no status, so a step's status does nothing to them.
+template <typename T>
+void put_status(T *, WinGattCommunicationStatus)
+{
+}
+
 // The bytes of a notification; a scenario may make them unreadable.
 class NotificationBuffer : public WinBuffer
 {
@@ -156,22 +191,71 @@
     // Index of the next write per device, across all its characteristics, into its write_results.
     std::map<QString, int> write_counts;     // by device id
     std::map<QString, int> uncached_calls;   // by device id
+    // Index of the next call into its call_steps, by device id and call name.
+    std::map<std::pair<QString, QString>, int> step_counts;
+
+    // How one call ends, settled when the call is made.
+    struct CallPlan
+    {
+        bool hangs = false;
+        std::optional<QString> error;
+        // Replaces the status the call would complete with.
+        std::optional<WinGattCommunicationStatus> status;
+        int extra_delay_ms = 0;
+    };
+
+    // Settles how the next call of this name ends and uses up its step, so it is asked exactly
+    // once per call. Callers pass the device object for device-level calls and the windows object
+    // for runtime-level ones.
+    CallPlan plan_call(const QJsonObject &script, const QString &call)
+    {
+        CallPlan plan;
+        // The windows object has no address and is counted under the bare id prefix; its call
+        // names differ from the device-level ones, so the counts never mix.
+        const int index = step_counts[{device_id_of(script), call}]++;
+        const QJsonArray steps = script.value("call_steps").toObject().value(call).toArray();
+        // Undefined past the last step.
+        const QJsonValue step = steps.at(index);
+        if (step.isObject()) {
+            // The step alone decides; hang and errors are not consulted.
+            const QJsonObject ending = step.toObject();
+            plan.hangs = ending.value("hang").toBool();
+            if (ending.contains("error"))
+                plan.error = ending.value("error").toString();
+            plan.status = status_named(ending.value("status").toString());
+            plan.extra_delay_ms = qMax(0, ending.value("delay_ms").toInt());
+            return plan;
+        }
+        plan.hangs = scenario_strings(script.value("hang")).contains(call);
+        // The errors object maps call names to failure messages.
+        const QJsonObject errors = script.value("errors").toObject();
+        if (errors.contains(call))
+            plan.error = errors.value(call).toString();
+        return plan;
+    }
+
+    // Ends a call as planned, on the event loop.
+    template <typename T>
+    void finish(const CallPlan &plan, WinCompletion<T> done, T value)
+    {
+        // A hanging call never completes, so done is never called.
+        if (plan.hangs)
+            return;
+        if (plan.status)
+            put_status(&value, *plan.status);
+        const WinAsyncResult<T> result = plan.error ? WinAsyncResult<T>::failure(*plan.error)
+                                                    : WinAsyncResult<T>::success(std::move(value));
+        // Precise even for long delays, so a write's completion keeps its lead over the device.
+        QTimer::singleShot(CALLBACK_DELAY_MS + plan.extra_delay_ms, Qt::PreciseTimer, guard.get(),
+                           [done = std::move(done), result]() { done(result); });
+    }
 
     // Completes a call on the event loop shortly after, unless the scenario
-    // makes it hang or fail.
+    // makes it hang, fail or answer late.
     template <typename T>
     void complete(const QJsonObject &script, const QString &call, WinCompletion<T> done, T value)
     {
-        // A call named in hang never completes, so done is never called.
-        if (scenario_strings(script.value("hang")).contains(call))
-            return;
-        const QJsonObject errors = script.value("errors").toObject();
-        // The errors object maps call names to failure messages; callers pass the device object
-        // for device-level calls and the windows object for runtime-level ones.
-        const WinAsyncResult<T> result = errors.contains(call)
-            ? WinAsyncResult<T>::failure(errors.value(call).toString())
-            : WinAsyncResult<T>::success(std::move(value));
-        QTimer::singleShot(CALLBACK_DELAY_MS, guard.get(), [done = std::move(done), result]() { done(result); });
+        finish(plan_call(script, call), std::move(done), std::move(value));
     }
 
     void log_call(const QString &call, const QJsonObject &details = {})
@@ -361,22 +445,23 @@
         QJsonObject script = m_device;
         if (scripted.isObject())
             script["errors"] = QJsonObject{{"write", scripted.toObject().value("error")}};
-        // Also true when the device's own errors object has a write entry.
-        const bool raises = script.value("errors").toObject().contains("write");
+        // A call step has the last word: it replaces the error set above, and its status replaces
+        // the scripted one, refuse_writes_on included.
+        const Runtime::CallPlan plan = m_runtime->plan_call(script, QStringLiteral("write"));
+        status = plan.status.value_or(status);
         // Only an accepted write is passed to the knob; the shared write log records the verdict
         // either way.
-        const bool accepted = status == WinGattCommunicationStatus::Success && !raises
-            && !scenario_strings(m_device.value("hang")).contains("write");
+        const bool accepted = status == WinGattCommunicationStatus::Success && !plan.error && !plan.hangs;
         m_runtime->log_call("write_value", {{"uuid", id},
                                             {"without_response", option == WinGattWriteOption::WriteWithoutResponse}});
         m_runtime->link.log(m_device.value("address").toString().toUpper(), m_uuid, bytes, accepted);
-        m_runtime->complete(script, QStringLiteral("write"), std::move(done), status);
+        m_runtime->finish(plan, std::move(done), status);
         // The device takes the report after the write has completed, so its
-        // replies never overtake the write's answer.
+        // replies never overtake the write's answer; a step's delay moves both.
         if (accepted && reaches_device(id) && !m_device.value("silent").toBool()) {
             // The timer captures the shared runtime, so the bytes still land if this
             // characteristic is released first; only destroying the runtime's guard cancels it.
-            QTimer::singleShot(DEVICE_TAKES_WRITE_MS, m_runtime->guard.get(),
+            QTimer::singleShot(DEVICE_TAKES_WRITE_MS + plan.extra_delay_ms, Qt::PreciseTimer, m_runtime->guard.get(),
                                [runtime = m_runtime, bytes]() { runtime->link.write(bytes); });
         }
     }
@@ -410,8 +495,8 @@
     void get_characteristics_async(WinCompletion<WinGattCharacteristicsResult> done) override
     {
         m_runtime->log_call("get_characteristics", {{"service", short_uuid(uuid())}});
-        // Both lookups use the call name characteristics for hang and errors; the cache mode is
-        // only logged.
+        // Both lookups use the call name characteristics for hang, errors and call_steps, so they
+        // take their steps from one list; the cache mode is only logged.
         m_runtime->complete(m_device, QStringLiteral("characteristics"), std::move(done), characteristics(QString()));
     }
 
@@ -489,8 +574,8 @@
                 result.services.push_back(std::make_shared<SimulatedService>(m_runtime, m_device, service.toObject()));
             }
         }
-        // The status set above sits inside the result; only hang or an errors entry for services
-        // fails the call itself.
+        // The status set above sits inside the result, where a call step may replace it; only hang,
+        // an errors entry or a step's error for services fails the call itself.
         m_runtime->complete(m_device, QStringLiteral("services"), std::move(done), result);
     }
 
@@ -578,7 +663,8 @@
         if (listed)
             found.push_back({Runtime::device_id_of(device), device.value("name").toString(), device.value("paired").toBool()});
     }
-    // The call name is list: plus the selector, such as list:paired, for hang and errors.
+    // The call name is list: plus the selector, such as list:paired, for hang, errors and
+    // call_steps; each selector has steps of its own.
     m_runtime->complete(m_runtime->windows, QStringLiteral("list:") + selector, std::move(done), found);
 }
 
